The build settings test promises that a rejected value never appears in the error message, but it skips that check for the numeric `adsBannerID` case and the short `nativeAdsEnabled` string. Check every bad value that is written to the settings, so that a leak cannot pass unnoticed.

The check for a leaked value runs only when the parameter is a JSON string longer than three characters. The `adsBannerID` case holds the number 42, so `is_string()` is false, and the `nativeAdsEnabled` case holds "yes", whose size is 3, so the `size() > 3` condition fails. Both cases still verify `e.field()`, but an error that quoted either value would pass. These are the two wrong-type cases, and an error about a wrong type is a likely place for the value to be echoed. `BuildSettings` documents that its values are never written to an error, so both cases should hold it to that.

Removing the conditions alone is not enough. A number needs a textual form, and its JSON text from `dump()` is the natural one. A string must still go through `get<std::string>()`, because `dump()` would add quotes and escapes, and the search would then miss a value that the message gives without quotes. The length concern is also sound: "yes" or "42" could occur in a message by chance, and the scratch folder's name, which probably appears in the shown path, contains a process id. I therefore keep the limit but turn it into a requirement on the test data, and give the two cases longer values of the same wrong types.

With 42, the present condition is false and nothing is searched. With 4242424242, the text is "4242424242", ten characters long, and the message must not contain it. Likewise "yes" is skipped today, while "yes, please" is searched for as it stands. Both are still wrong for their fields: a number where an ad unit id belongs, and a string where a boolean belongs.

The `privacyUrl` case uses null to mean a missing field, so it has no value to search for and stays exempt through `is_null()`. For anything else, `ASSERT_GT` fails the test if the text has three characters or fewer, so a short value added later is reported instead of silently skipping the check. The comment that explains the old exemptions has to change too. The other string cases are searched for exactly as before.

@@ -68,11 +68,14 @@
     // The field is checked on the error object itself, so the test does not depend on how the
     // message words it.
     EXPECT_EQ(e.field(), GetParam().field) << message;
-    // Strings of three characters or fewer, such as "yes", could turn up in the wording by chance,
-    // so only longer ones are searched for. The number 42 and the missing field are not strings
-    // and skip the check.
-    if (GetParam().value.is_string() && GetParam().value.get<std::string>().size() > 3) {
-      EXPECT_EQ(message.find(GetParam().value.get<std::string>()), std::string::npos) << "the value is in the message: " << message;
+    // Every value written to the file is searched for: a string without its JSON quotes, anything
+    // else by its JSON text. Only the missing field has no value to look for.
+    const json& value = GetParam().value;
+    if (!value.is_null()) {
+      const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+      // A text of three characters or fewer could turn up in the message by chance.
+      ASSERT_GT(text.size(), 3u) << "the bad " << GetParam().field << " is too short to search for";
+      EXPECT_EQ(message.find(text), std::string::npos) << "the value is in the message: " << message;
     }
   }
 }
@@ -85,7 +88,7 @@
     testing::Values(BadValue{"adsAppID", "ca-app-pub-0000000000000000/0000000000"},   // a unit id where the app id goes
                     BadValue{"adsAppID", "ca-app-pub-000000000000000~0000000000"},    // 37 characters
                     BadValue{"adsRewardVideoID", "ca-app-pub-00000000000000x0/0000000003"},
-                    BadValue{"adsBannerID", 42},
+                    BadValue{"adsBannerID", 4242424242},                              // a number, not a string
                     BadValue{"placementGameId", "123456"},
                     BadValue{"placementGameId", "12345678"},
                     BadValue{"analyticsAppKey", "00000000000000000000000A"},         // upper case
@@ -93,7 +96,7 @@
                     BadValue{"storePage", "http://play.google.com/store"},
                     BadValue{"nativeAdsClass", "AndroidSdkManager"},
                     BadValue{"nativeAdsClass", "com..pinflick.Ads"},
-                    BadValue{"nativeAdsEnabled", "yes"},
+                    BadValue{"nativeAdsEnabled", "yes, please"},                      // a string, not a boolean
                     BadValue{"privacyUrl", nullptr},                                  // missing
                     BadValue{"adsSecretKey", "ca-app-pub-0000000000000000~0000000000"}),  // unknown
     [](const testing::TestParamInfo<BadValue>& p) { return std::string(p.param.field) + "_" + std::to_string(p.index); });
